The tests for FakeCamera and iPhoneXAdjuster leave part of the documented behaviour unchecked. Nothing covers a FakeCamera that lacks one of its three objects, or an anchor stage that moves, turns or is resized. Three of the phone models that get the wider view have no case, only the "Handheld" device type is shown, and the adjuster always has its three labels and sits on the main camera. A regression in any of these would pass unnoticed. Please cover them, keep every existing check, and leave the components themselves as they are.

The two components under test document more than these tests check. FakeCamera's header says that the scaled camera stays where it is unless cameraScale lies strictly between 0.0001 and 10000 and all three objects are set. The present tests exercise the scale half of that sentence, by looping over bad scales and checking that position, rotation and field of view are unchanged. The other half, the missing object, has no test.

That gap matters because the three pointers are plain scene fields that start as nullptr. If LateUpdate lost its check for one of them, the scale tests would still pass, since the fixture assigns the stage and, as far as I can tell, both cameras too. The failure would then show up only in a scene that was wired incompletely, most likely as a crash.

The new test takes the objects away one at a time, with cameraScale at 4, which is well inside the range. Clearing all three together would be weaker, because a single surviving check would hide the loss of the other two. After the third case I set scaledCamera back and expect the camera at (2, 1, 0). Without that last step the test could pass for a trivial reason, such as a component that never runs.

Checking that the scaled camera is untouched takes three expectations, and they are needed in the scale loop as well as after each missing object. I move them into a fixture helper, ExpectUntouched, instead of writing them four times. It is a template on its argument, so the loop can still pass the float scale and the new test can pass a short text, and either one ends up in the failure message. The values stay the same: position (9, 9, 9), identity rotation and a field of view of 60.

The second gap concerns the anchor stage. The header defines the result by the stage's position and the tracking camera's offset from it, and says nothing of the stage's rotation or size. An implementation that went through the stage's local space would agree with the documented one as long as the stage is neither turned nor resized. So I move the stage to (5, 4, 2), turn it by 90 degrees about y and scale it by 3, all between two frames.

The numbers make the difference clear. From the new stage position the tracking camera is (0, 0, -8) away, and a quarter of that is (0, 0, -2), so the scaled camera belongs at (5, 4, 0). A version that remembered the first stage position, or let the factor of 3 or the turn into the offset, would put it elsewhere. In the same frame I change the tracking camera's fieldOfView to 35 and expect 35 on the scaled camera, which shows that the field of view is also taken over anew every frame.

For the adjuster, the documented list has seven model strings, and the present table has cases for four of them. SM-G950F, BLA-L29 and SNE-LX1 are missing. If SNE-LX1 were dropped from the component by mistake, such a phone would keep its 60 degrees and the present table would still pass. With the new case the table expects 72 and fails. I also add BLA-L09, which differs from a supported model by one digit and must stay at 60, so that a match on the prefix alone is caught.

I place the new 72-degree cases between two cases that expect 60. The loop sets the main camera back to 60 before each case, while the adjusters from earlier cases probably remain on it. A 60 that follows a 72 therefore also shows that an earlier adjuster does not widen the view again, and ending the table on SM-G960F keeps that property for the new cases too.

The device type needs its own test, because the table expects "Handheld" in every row. The component documents four texts, and I loop over all of them. Each round adds an adjuster with only deviceType set and reads the text through that pointer. This avoids looking labels up by name, so nothing has to be destroyed between rounds. Since deviceModel and deviceName remain null, the same test pins down that these two may be left out. I considered giving StartOn a type parameter instead, but it always creates the three labels, which is what this test has to avoid.

The last test puts an adjuster with no labels at all on a second camera. The header says that it widens the camera on its own object, but while the adjuster sits on the main camera, code that looked up Camera::Main would give the same result. With a supported model, the second camera has to read 72 and the main camera has to stay at 60. An adjuster that picked the main camera would fail both expectations. The test also covers the null deviceType, which the previous one always sets.

An adjuster on an object without any camera is a case I leave alone, because the header does not say what happens there and a test should not invent a contract. The introductory comment does need an update, since it says that the adjuster is started on the main camera and that three labels are read back, and neither holds for the new tests. No component changes, and all the calls involved are ones that the engine's headers already declare. If one of the new expectations failed, I would treat that as a defect in the component and not soften the test.

@@ -14,9 +14,10 @@
 
 // Two sets of tests share this file. The first places a tracking camera, a scaled camera and an
 // anchor stage, lets FakeCamera run for a frame and compares the scaled camera's pose and field of
-// view with the tracking camera's. The second starts an iPhoneXAdjuster on the main camera under
-// different device identities and reads back the field of view and three labels. In both, fields
-// are set before the host steps, because the results appear only once a frame has run.
+// view with the tracking camera's. The second starts an iPhoneXAdjuster on a camera, mostly the
+// main one, under different device identities and reads back the field of view and the labels it
+// was given. In both, fields are set before the host steps, because the results appear only once a
+// frame has run.
 class ScaledCamera : public BehaviourScene {
  protected:
   ScaledCamera() {
@@ -28,6 +29,14 @@
     fake.scaledCamera = &scaled;
     fake.trackingCamera = &tracking;
     fake.anchorStage = &stage;
+  }
+
+  // The scaled camera still has the pose and field of view it had before FakeCamera ran.
+  template <class T>
+  void ExpectUntouched(const T& when) {
+    EXPECT_EQ(scaled.transform().position(), (Vec3{9, 9, 9})) << when;
+    EXPECT_TRUE(ApproxEqual(scaled.transform().rotation(), Quat::Identity())) << when;
+    EXPECT_EQ(scaled.fieldOfView, 60) << when;
   }
 
   SceneObject& stage = Make("AnchorStage");
@@ -53,6 +62,39 @@
   EXPECT_TRUE(ApproxEqual(scaled.transform().localPosition(), {1, 0, 3}));
 }
 
+TEST_F(ScaledCamera, FollowsTheStagesPositionButNotItsRotationOrScale) {
+  fake.cameraScale = 4;
+  host.Step();
+  // The tracking camera is (0, 0, -8) from the stage's new position; a quarter is (0, 0, -2).
+  stage.transform().SetPosition({5, 4, 2});
+  stage.transform().SetLocalRotation(Quat::FromEuler(0, 90, 0));
+  stage.transform().SetLocalScale({3, 3, 3});
+  tracking.fieldOfView = 35;
+  host.Step();
+  EXPECT_TRUE(ApproxEqual(scaled.transform().localPosition(), {5, 4, 0}));
+  EXPECT_TRUE(ApproxEqual(scaled.transform().localRotation(), Quat::FromEuler(10, 20, 0)));
+  EXPECT_EQ(scaled.fieldOfView, 35);
+}
+
+TEST_F(ScaledCamera, StaysWhereItIsUntilAllThreeObjectsAreSet) {
+  fake.cameraScale = 4;
+  fake.trackingCamera = nullptr;
+  host.Step();
+  ExpectUntouched("no tracking camera");
+  fake.trackingCamera = &tracking;
+  fake.anchorStage = nullptr;
+  host.Step();
+  ExpectUntouched("no anchor stage");
+  fake.anchorStage = &stage;
+  fake.scaledCamera = nullptr;
+  host.Step();
+  ExpectUntouched("no scaled camera");
+  // With the last object back, the same scale moves the camera.
+  fake.scaledCamera = &scaled;
+  host.Step();
+  EXPECT_TRUE(ApproxEqual(scaled.transform().localPosition(), {2, 1, 0}));
+}
+
 TEST_F(ScaledCamera, AScaleOutsideItsRangeLeavesTheScaledCameraWhereItIs) {
   // The values 0.0001 and 10000 are refused themselves, so both bounds lie outside the accepted
   // range. The expected pose and the 60 degrees are what the scaled camera had before, so nothing
@@ -60,9 +102,7 @@
   for (float scale : {0.0f, 0.0001f, 10000.0f, 20000.0f, -3.0f}) {
     fake.cameraScale = scale;
     host.Step();
-    EXPECT_EQ(scaled.transform().position(), (Vec3{9, 9, 9})) << scale;
-    EXPECT_TRUE(ApproxEqual(scaled.transform().rotation(), Quat::Identity())) << scale;
-    EXPECT_EQ(scaled.fieldOfView, 60) << scale;
+    ExpectUntouched(scale);
   }
 }
 
@@ -93,7 +133,8 @@
   // enough.
   for (const Case& c : {Case{"samsung SM-G955F", 72}, Case{"SM-G955FD", 72}, Case{"Google Pixel 3a XL", 72},
                         Case{"moto g(6) play", 72}, Case{"LGE LM-G710", 72}, Case{"Google Pixel 3a", 60},
-                        Case{"sm-g955f", 60}, Case{"SM-G960F", 60}}) {
+                        Case{"sm-g955f", 60}, Case{"SM-G950F", 72}, Case{"BLA-L29", 72},
+                        Case{"BLA-L09", 60}, Case{"SNE-LX1", 72}, Case{"SM-G960F", 60}}) {
     camera->fieldOfView = 60;
     StartOn(c.model);
     EXPECT_EQ(camera->fieldOfView, c.fieldOfView) << c.model;
@@ -107,5 +148,26 @@
   }
 }
 
+TEST_F(WideScreenPhones, ShowEachDeviceTypeWhenOnlyItsLabelIsSet) {
+  for (const char* type : {"Unknown", "Handheld", "Console", "Desktop"}) {
+    host.device().SetIdentity({"id-2", "Android OS 12", "SM-G960F", "Test phone", type});
+    // The model and name labels stay null.
+    auto& adjuster = camera->sceneObject().Add<iPhoneXAdjuster>();
+    adjuster.deviceType = &Make("Type").Add<Label>();
+    host.Step();
+    EXPECT_EQ(adjuster.deviceType->text(), type);
+  }
+}
+
+TEST_F(WideScreenPhones, WidenTheCameraOnTheAdjustersOwnObjectWithoutAnyLabel) {
+  host.device().SetIdentity({"id-2", "Android OS 12", "SM-G955F", "Test phone", "Handheld"});
+  Camera& second = Make("SecondCamera").Add<Camera>();
+  second.sceneObject().Add<iPhoneXAdjuster>();
+  host.Step();
+  EXPECT_EQ(second.fieldOfView, 72);
+  // The main camera has no adjuster here and keeps its view.
+  EXPECT_EQ(camera->fieldOfView, 60);
+}
+
 }  // namespace
 }  // namespace orvella
